The version-2 goniometer decoding mixes the individual fields of the wavelength record into its own field list, although version 3 decodes that record separately. Give the version-2 record the same separation, so the two goniometer sequences are easier to compare. Decoded values must not change.

In decodeVer2Gonio, the wavelength record is the one stretch where the function stops listing goniometer fields. It binds a reference w to g->sver2wavelength, aligns the reader to 8, takes six fields and then returns to the goniometer with dadetectorrotindeg. Its comment even has to announce that the record is decoded inline. A reader checking the order of the goniometer fields has to step over a nested record, and the facts about that record's shape sit in the middle of another record's decoder.

I move those statements into decodeVer2Wavelength, placed right after the version-3 wavelength decoder, and leave a single call in decodeVer2Gonio. I considered one template for both wavelength versions, but it would fit badly: version 2 has the float fbeta1 followed by iwavelengthtype and idummy, while the version-3 decoder finishes by seeking to start + 72. A template would need a branch for almost everything after the alphas. Two adjacent functions show the difference more clearly, and the comment can now explain why version 2 has no seek.

The order of reads must stay exactly as it is, because each take moves the position for the next one. The align(8) call therefore moves along with the fields and still runs before dalpha1. Take a record that begins at offset 416, already a multiple of 8. Under the present lines dalpha1, dalpha2 and dalpha12 come from 416, 424 and 432, fbeta1 from 440, iwavelengthtype from 444 and idummy from 446, so the reader ends at 448. The new function performs the same takes and also ends at 448, which is where dadetectorrotindeg continues.

ireadheaderver2 keeps its signature, so its caller needs no change. A useful test reads a version-2 header with distinct values in the alphas, fbeta1 and the first detector rotation, for example 1.5 for fbeta1 and 1 for iwavelengthtype. Reading fbeta1 as a double would then disturb the values around it.

@@ -242,6 +242,19 @@
     w->iwavelengthtype = r.take<int16_t>();
     r.take(w->daemergency);
     r.seek(start + 72);
+}
+
+// The version-2 wavelength record: a float where version 3 has a double, then two 16-bit values.
+// The fields fill all of its 32 bytes, so it needs no seek at the end.
+void decodeVer2Wavelength(SectionReader& r, ver2_wavelength_tag* w)
+{
+    r.align(8);
+    w->dalpha1 = r.take<double>();
+    w->dalpha2 = r.take<double>();
+    w->dalpha12 = r.take<double>();
+    w->fbeta1 = r.take<float>();
+    w->iwavelengthtype = r.take<int16_t>();
+    w->idummy = r.take<int16_t>();
 }
 
 void decodeGonio(SectionReader& r, campar_gonio_tag* g)
@@ -288,16 +301,7 @@
     r.take(g->lazerocorrectionsoftinsteps);
     g->dbeam2indeg = r.take<double>();
     g->dbeam3indeg = r.take<double>();
-    // The version-2 wavelength record is decoded inline: a float where version 3 has a double,
-    // then two 16-bit values, and no seek.
-    ver2_wavelength_tag& w = g->sver2wavelength;
-    r.align(8);
-    w.dalpha1 = r.take<double>();
-    w.dalpha2 = r.take<double>();
-    w.dalpha12 = r.take<double>();
-    w.fbeta1 = r.take<float>();
-    w.iwavelengthtype = r.take<int16_t>();
-    w.idummy = r.take<int16_t>();
+    decodeVer2Wavelength(r, &g->sver2wavelength);
     r.take(g->dadetectorrotindeg);
     g->dxorigininpix = r.take<double>();
     g->dyorigininpix = r.take<double>();
